Copying a whole RowStore, or changing the storage kind of one column, is needlessly expensive. Both clone() and retype() turn every non-null cell into a Cell and encode it again, so each text becomes a temporary QString and each bytes value a QByteArray, even where the stored bytes could stay as they are. Make both operations carry unconverted cells over in stored form. Results must stay the same: values, nulls, empty texts, and a clone packed without leftovers. Reading a text or bytes slot should follow one shared rule, so that copying and reading cannot disagree.

Both clone() and retype() walk every row and column, skip the null cells, and pass the rest through cellAt and Builder::setCell. For a number that is a small detour through a variant. For a text it means a heap-allocated QString on the way out, and a return to the stored form on the way in. A bytes value takes the same trip through a QByteArray. Nothing about the value changes between the two steps, so for unconverted cells the work is wasted.

The cost matters because of where these functions are used. SClientDataSet fills a packet with rows().clone(), and DataSet calls retype when a declared field differs from the kind the result delivered. In the second case only one column needs conversion, yet each neighbouring text in the row is decoded and encoded as well. The header of RowStore speaks of tables of a million rows, and at that scale one temporary per text cell adds up.

Take a Text cell holding "año". It is stored as three Latin-1 bytes with length 3. Today clone() calls textAt, which builds a QString of three UTF-16 units through fromLatin1, and setCell then has to establish again that the text fits in one byte per character. The three bytes that come out equal the three that went in. After the change those three bytes are copied with memcpy, the length word travels with the slot, and only the offset is written anew.

The simplest idea is to copy each block whole, since its offsets count from the row's own start. Two things speak against it. I see no block size recorded next to the row pointer, so I would have to derive the size from the slots anyway. A block can also contain dead bytes: setting the same text column twice reserves room twice, and the first text stays behind unused. The present clone() drops such leftovers because it encodes only the current values, and I want to keep that.

So clone() should work in two steps for each row. It first adds up what the current texts and bytes need after the head, and asks the new store's arena for a block of that size. It then copies the head in one go and places each piece of variable data behind it. The new store is built from the same mKinds, so slot positions, lengths and null bits are valid as copied. Only the offsets of non-null Text and Bytes cells have to be rewritten.

Alignment needs care. Wide text is read through a QChar pointer, and Builder::reserveVar therefore moves it to an even offset. The sizing pass and the copying pass must both apply that same padding, or the second could write past the block. I put the rule in one small function, varStart, which both passes call. The columns are visited in the same order in each pass, so they arrive at the same total.

Suppose the head is 18 bytes and the row holds "abc" followed by "€5". The first text goes to offset 18 and ends at 21. The second is wide, two units or four bytes, so it starts at 22 and ends at 26. The present path reaches the same offsets through reserveVar, and the new sizing pass also gives 26. If the first column had been set to "abc" and later to "de", its live text would sit at 21 in the source. In the clone it moves to 18 and the abandoned three bytes are left out, just as they are today.

Null and empty cells look alike in their length, so they must be kept apart by the bitmap. A null cell adds nothing in the sizing pass because its slot is zero, and the copying pass skips it, which leaves the slot zero in the clone. An empty text that is not null gets a valid offset inside the new block and keeps length 0. Its null bit is clear in the copied head, so it stays an empty text and does not turn into null.

In retype() I keep the Builder, because the converted column still needs it. A new kind can shift the slots of the other columns, so copying the head as a whole is not an option there. Each unconverted cell instead copies its slot by slotWidth into the position that the new layout gives it, and then clears its null bit through markSet. For Text and Bytes it also reserves room, copies the data and overwrites the copied offset. The call to reserveVar may replace the buffer, so I take the data pointer and the slot pointer again after it.

The contract around convert does not move. It is still called once for each non-null value of the retyped column, in row order, and receives the same Cell as before. A null cell is still skipped before it is reached. The rows are still built in a separate store that replaces this one only at the end, so an exception from convert leaves the original untouched.

Copying stored bytes makes these two functions readers of the slot format. Today textAt, textInto, compareText and bytesAt each unpack the offset and length words on their own, textLength unpacks the length word alone, and four of the five also take the wide flag apart. Two more private interpretations would be easy to get wrong. I therefore give the format one reader, readVar, which yields the data pointer, the length and whether the text is wide, and let all of these functions use it.

There is one difference between the two kinds that readVar has to respect. For a text, the top bit of the length word marks UTF-16 data and must be masked off. For bytes, bytesAt uses the whole word as a length today. So readVar takes the storage kind and looks at the flag only for Text. The accessors pass the kind that they stand for, which keeps their results the same as now.

I considered going further and writing retyped rows straight into the arena, without the Builder. The size of a row is known only after convert has run, so the converted value would have to be held somewhere until the block is allocated. The Builder's buffer already serves that purpose, and one final copy of the row is cheap beside a QString per cell. Everything here also fits in the implementation file, with no change to the class declaration.

Tests should pin down equality rather than speed. One clone test should mix Int, Bool, Text and Bytes columns with a null, an empty text, a Latin-1 text of odd length followed by a wide one, and a column set twice before append. It should compare every cell and isNull with the source, and check that the clone still reads correctly after the source is cleared. A retype test should turn an Int column into a Bool and the reverse, so that neighbouring slots may move, and check that the texts beside it are unchanged. It is also worth letting convert return null for one row and throw for another, to confirm that both outcomes stay as they are.

@@ -5,7 +5,8 @@
  * Texts and bytes are found by offsets counted from the row's own start, so a block can be copied
  * without adjusting anything inside it. Chunks never move and are freed only together, which keeps
  * the pointers good while rows are added. A Builder keeps its contents after append, so reset()
- * has to come before the next row.
+ * has to come before the next row. clone() and retype() carry the cells they do not convert over
+ * as stored bytes, and rewrite only the offsets of texts and bytes.
  */
 #include "RowStore.h"
 
@@ -38,6 +39,30 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Where a text or bytes cell keeps its data. Every reader of such a slot goes through readVar.
+struct VarData {
+    const uint8_t* data;
+    uint32_t length;   // UTF-16 units when wide, else bytes
+    bool wide;
+    size_t size() const { return wide ? size_t(length) * 2 : size_t(length); }
+};
+
+// `row` is the start of the block, which the stored offset counts from. Only a text has the wide
+// flag; the length word of a bytes slot is all length.
+inline VarData readVar(const uint8_t* row, uint32_t slotOffset, Storage kind) {
+    const uint8_t* slot = row + slotOffset;
+    const uint32_t len = get32(slot + 4);
+    const bool wide = kind == Storage::Text && (len & kWideFlag) != 0;
+    return {row + get32(slot), wide ? (len & ~kWideFlag) : len, wide};
+}
+
+// Where the data goes in a block filled up to `at`: wide text starts at an even offset, the same
+// rule as in Builder::reserveVar.
+inline size_t varStart(size_t at, const VarData& v) { return v.wide ? at + (at & 1) : at; }
+
+// Whether a slot of this kind holds an offset and a length rather than the value itself.
+bool hasVarData(Storage k) { return k == Storage::Text || k == Storage::Bytes; }
 
 // Text and Bytes also fit eight bytes: a 32-bit offset, then a 32-bit length. layout() places
 // widths of 8 and 1 only, so a kind with another width would need a pass of its own there.
@@ -96,50 +121,43 @@
 bool RowStore::boolAt(qsizetype row, int col) const { return mRows[size_t(row)][mOffset[size_t(col)]] != 0; }
 
 QString RowStore::textAt(qsizetype row, int col) const {
-    const uint8_t* r = mRows[size_t(row)];
-    const uint8_t* slot = r + mOffset[size_t(col)];
-    const uint32_t off = get32(slot), len = get32(slot + 4);
-    if (len & kWideFlag)
-        return QString(reinterpret_cast<const QChar*>(r + off), qsizetype(len & ~kWideFlag));
-    return QString::fromLatin1(reinterpret_cast<const char*>(r + off), qsizetype(len));
+    const VarData v = readVar(mRows[size_t(row)], mOffset[size_t(col)], Storage::Text);
+    if (v.wide)
+        return QString(reinterpret_cast<const QChar*>(v.data), qsizetype(v.length));
+    return QString::fromLatin1(reinterpret_cast<const char*>(v.data), qsizetype(v.length));
 }
 
 void RowStore::textInto(qsizetype row, int col, QString& out) const {
-    const uint8_t* r = mRows[size_t(row)];
-    const uint8_t* slot = r + mOffset[size_t(col)];
-    const uint32_t off = get32(slot), len = get32(slot + 4);
-    const qsizetype n = qsizetype(len & ~kWideFlag);
+    const VarData v = readVar(mRows[size_t(row)], mOffset[size_t(col)], Storage::Text);
+    const qsizetype n = qsizetype(v.length);
     out.resize(n);
     // data() is taken after resize, since resizing can move the buffer; it also detaches a string
     // that shares its data, so other holders keep their text.
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    if (len & kWideFlag) {
-        if (n) std::memcpy(dst, r + off, size_t(n) * 2);
+    if (v.wide) {
+        if (n) std::memcpy(dst, v.data, v.size());
         return;
     }
-    const uint8_t* src = r + off;
+    const uint8_t* src = v.data;
     for (qsizetype i = 0; i < n; ++i) dst[i] = char16_t(src[i]);
 }
 
 qsizetype RowStore::textLength(qsizetype row, int col) const {
-    return qsizetype(get32(mRows[size_t(row)] + mOffset[size_t(col)] + 4) & ~kWideFlag);
+    return qsizetype(readVar(mRows[size_t(row)], mOffset[size_t(col)], Storage::Text).length);
 }
 
 // The result is negative when the stored text sorts before `s`, zero when equal, positive after. A
 // null cell compares as an empty text.
 int RowStore::compareText(qsizetype row, int col, QStringView s, Qt::CaseSensitivity cs) const {
-    const uint8_t* r = mRows[size_t(row)];
-    const uint8_t* slot = r + mOffset[size_t(col)];
-    const uint32_t off = get32(slot), len = get32(slot + 4);
-    if (len & kWideFlag)
-        return QStringView(reinterpret_cast<const QChar*>(r + off), qsizetype(len & ~kWideFlag)).compare(s, cs);
-    return QLatin1StringView(reinterpret_cast<const char*>(r + off), qsizetype(len)).compare(s, cs);
+    const VarData v = readVar(mRows[size_t(row)], mOffset[size_t(col)], Storage::Text);
+    if (v.wide)
+        return QStringView(reinterpret_cast<const QChar*>(v.data), qsizetype(v.length)).compare(s, cs);
+    return QLatin1StringView(reinterpret_cast<const char*>(v.data), qsizetype(v.length)).compare(s, cs);
 }
 
 QByteArray RowStore::bytesAt(qsizetype row, int col) const {
-    const uint8_t* r = mRows[size_t(row)];
-    const uint8_t* slot = r + mOffset[size_t(col)];
-    return QByteArray(reinterpret_cast<const char*>(r + get32(slot)), qsizetype(get32(slot + 4)));
+    const VarData v = readVar(mRows[size_t(row)], mOffset[size_t(col)], Storage::Bytes);
+    return QByteArray(reinterpret_cast<const char*>(v.data), qsizetype(v.length));
 }
 
 Cell RowStore::cellAt(qsizetype row, int col) const {
@@ -388,25 +406,61 @@
         b.reset();
         for (int c = 0; c < columnCount(); ++c) {
             if (isNull(r, c)) continue;
-            if (c == col) b.setCell(c, convert(cellAt(r, c)));
-            else b.setCell(c, cellAt(r, c));
+            if (c == col) {
+                b.setCell(c, convert(cellAt(r, c)));
+                continue;
+            }
+            // The other columns keep their kind, so their bytes go over as they are stored. The
+            // slot moves to its place in the new layout, the data behind what the row holds so far.
+            const Storage k = kind(c);
+            const uint8_t* from = mRows[size_t(r)];
+            const uint32_t slotOffset = mOffset[size_t(c)];
+            std::memcpy(b.slot(c), from + slotOffset, slotWidth(k));
+            if (hasVarData(k)) {
+                const VarData v = readVar(from, slotOffset, k);
+                // Reserving can replace the buffer, so its pointers are taken afterwards.
+                const uint32_t off = b.reserveVar(v.size(), v.wide);
+                if (v.length) std::memcpy(b.mBuf.get() + off, v.data, v.size());
+                put32(b.slot(c), off);
+            }
+            b.markSet(c);
         }
         out.append(b);
     }
     *this = std::move(out);
 }
 
-// Rows are decoded and encoded again one by one, which packs them without the blocks that replaced
-// or removed rows left behind.
+// Each row is copied as stored bytes into a block sized for its current cells. That leaves out the
+// blocks of replaced or removed rows, and any data inside a row that a later set of the same column
+// abandoned.
 RowStore RowStore::clone() const {
     RowStore out(mKinds);
     out.reserve(rowCount());
-    Builder b(out);
+    // The columns with data after the slots; the others are complete once the head is copied.
+    std::vector<size_t> varCols;
+    for (size_t i = 0; i < mKinds.size(); ++i)
+        if (hasVarData(mKinds[i])) varCols.push_back(i);
     for (qsizetype r = 0; r < rowCount(); ++r) {
-        b.reset();
-        for (int c = 0; c < columnCount(); ++c)
-            if (!isNull(r, c)) b.setCell(c, cellAt(r, c));
-        out.append(b);
+        const uint8_t* from = mRows[size_t(r)];
+        // A null cell has a zeroed slot, so it adds nothing to the size.
+        size_t size = mHead;
+        for (size_t c : varCols) {
+            const VarData v = readVar(from, mOffset[c], mKinds[c]);
+            size = varStart(size, v) + v.size();
+        }
+        uint8_t* to = out.allocate(size);
+        // Same kinds, same layout: slots, lengths and null bits hold as they are.
+        std::memcpy(to, from, mHead);
+        size_t at = mHead;
+        for (size_t c : varCols) {
+            if (isNull(r, int(c))) continue;
+            const VarData v = readVar(from, mOffset[c], mKinds[c]);
+            at = varStart(at, v);
+            if (v.length) std::memcpy(to + at, v.data, v.size());
+            put32(to + mOffset[c], uint32_t(at));
+            at += v.size();
+        }
+        out.mRows.push_back(to);
     }
     return out;
 }
